The test that every command reaches every plugin's channels claims that the owning plugin is once first or middle and once last, but the counter plugin sits in the middle both times. A fault that hits only the first or last plugin could slip past its case. Cover every order of the three plugins and let a failure say which order it was. Also check that entries given after all the plugins still pair by position, that swapped entries are refused, and that the report for an unknown channel names each plugin's channels in any order.

The first thing I notice is that the comment above `EachCommandReachesTheChannelsOfEveryPlugin` promises more than the test does. It says that the owning plugin is once first or middle and once last. The two orders are stream, counter, texture and texture, counter, stream. The second is the first one reversed, and reversing three items leaves the middle one where it was.

So the stream plugin is tried first and last, and so is the texture plugin, but the counter plugin is in second place both times. The `call` case is the one that targets `velmoran_test/counter`. That case therefore never shows what happens when its owner is loaded first, or when it is loaded last among three.

This matters because position is exactly what can go wrong with several plugins. A tool that kept only the last registered handlers, or that attached an entry to the wrong library at one end of the list, would fail at the ends and not necessarily in the middle. The stream and texture cases would probably catch the crudest of these faults, but the counter's case contributes nothing there, although the comment says it does.

The smallest repair is a third handwritten order with the counter last. That makes the comment true, but it leaves the same trap for whoever next changes the list, because a handwritten selection has to be checked by eye. Three plugins have only six orders, and every run is in-process through `RunTool`, so I prefer to generate all of them and have nothing to select.

`EveryOrderOf` permutes positions and not the option vectors themselves. `std::next_permutation` visits every arrangement only when it starts from the sorted one, and the option vectors would sort by library path, which depends on the build. Positions 0, 1, 2 are sorted by construction. The plugins are then copied in the sequence that the positions give, and the order the caller passed always comes first.

For stream, counter, texture the result is six orders: the one given, stream-texture-counter, counter-stream-texture, counter-texture-stream, texture-stream-counter and texture-counter-stream. The first and the last are the two orders in use today, so no present combination is lost. The counter now leads two of them and ends two of them. I also assert that there are six orders, because a loop over a list that came out short would pass quietly.

Take the case `call --channel velmoran_test/counter increment 5`. Under the present lines it runs twice, with the counter second each time, and must print `5` both times. With every order it runs six times and must print `5` each time. The two present runs already expect a fresh total of 5 within one process, so the total evidently does not carry over from one run to the next, and four more runs should not disturb it.

The trace needs to change as well. Today it reads, for example, `call, order 1`, and a reader has to count rows in the list to learn what 1 means. With a generated list there are no rows to count. `NameOfOrder` joins the last option of each plugin, which is its registration function, so a failure names the three functions in the order they were given. Four cases times six orders make twenty-four runs, so that is worth having.

The second gap is in how the options are spelled. `CommandLineOf` puts each plugin's `--plugin` right beside its `--entry`, so a successful run built from those groups cannot tell pairing by position from pairing with the nearest preceding `--plugin`. The two rules agree on such a command line. They differ once all the `--plugin` options come first, and a user may well write them that way.

`PluginsThenEntries` produces that spelling from the same option vectors. For texture, counter, stream it gives the three `--plugin` options in that order, and then the texture, counter and stream entries. Under the nearest-plugin rule all three entries would go to the stream library, and the call could not succeed. Under pairing by position it prints `5`. I know that the tool accepts an `--entry` with no `--plugin` on the command line, because the fixture for the stream commands runs it that way, so an entry is not tied to an option just before it.

I run the grouped spelling in all six orders but with the counter call alone. What is at stake there is pairing, and one command that succeeds only if its plugin was registered properly is enough, since any wrong pairing among these three libraries should already fail at load. Repeating all four commands would multiply the runs without asking anything new.

The refusal table gets the matching negative case. Its last row gives the stream entry twice, so the second library lacks the function it is paired with. That row would also be refused by a tool that insisted on different entries, or that looked for each entry in any loaded library and wanted one per library. The new row gives counter and stream, then their two correct entries in the opposite order. Every function named is exported by one of the libraries, so only the pairing of entries with libraries makes it an error. I expect `kExitLoadFailure` and the stream function in the report, because the counter library comes first and is paired with that name.

The last piece is the report for a channel that nobody handles. It should name the channels of every loaded plugin, and which plugin was loaded first must not decide whether one is left out. The new test loads all three plugins in each order, calls on `nowhere`, and looks for six quoted channel names, including `velmoran_test/texture`. The quotes matter: without the closing one, `velmoran_test/counter` would be found inside `velmoran_test/counter/ticks`, and its own absence would go unnoticed.

I deliberately do not fix the sequence of the names in that test. The tool may sort them or list them plugin by plugin, and I would need to check which before I demanded it for every order. `ExpectOneLineReport` still holds the exit code to `kExitNoHandler`, requires empty output and keeps the report to a single line, so the test is strict about those even though it leaves open where each name stands. The tool itself does not need to change for any of this. These checks pin down what it should already do.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,43 @@
   return arguments;
 }
 
+// Every order of the plugins, beginning with the one given.
+std::vector<std::vector<std::vector<std::string>>> EveryOrderOf(
+    const std::vector<std::vector<std::string>>& plugins) {
+  // Positions are permuted, not the options: next_permutation reaches every order only from the
+  // sorted one, and how the options sort depends on where the build put the libraries.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < plugins.size(); ++i) positions.push_back(i);
+  std::vector<std::vector<std::vector<std::string>>> orders;
+  do {
+    std::vector<std::vector<std::string>> order;
+    for (size_t position : positions) order.push_back(plugins[position]);
+    orders.push_back(order);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// The plugins' registration functions in the order given, to tell one order from another in a
+// trace.
+std::string NameOfOrder(const std::vector<std::vector<std::string>>& plugins) {
+  std::string name;
+  for (const auto& plugin : plugins) name += (name.empty() ? "" : ", ") + plugin.back();
+  return name;
+}
+
+// The same options as one group: every --plugin with its path, then every --entry with its name.
+std::vector<std::string> PluginsThenEntries(const std::vector<std::vector<std::string>>& plugins) {
+  std::vector<std::string> options;
+  for (const auto& plugin : plugins)
+    options.insert(options.end(), plugin.begin(), plugin.begin() + 2);
+  for (const auto& plugin : plugins)
+    options.insert(options.end(), plugin.begin() + 2, plugin.end());
+  return options;
+}
+
 // Each command targets a channel owned by a different plugin: the counter's, the stream plugin's
-// echo and events, or the texture's. Each case runs under both orders, so the owning plugin is
-// once first or middle and once last.
+// echo and events, or the texture's. Each case runs under every order of the three, so the owning
+// plugin is first, in the middle and last, twice each.
 TEST(SeveralPluginsTest, EachCommandReachesTheChannelsOfEveryPlugin) {
   const struct {
     const char* command;
@@ -59,16 +94,14 @@
        "frame 1: 2x1 crc32 4cd8290e\n"},
   };
   // Whichever plugin comes first, and whichever owns the channel.
-  const std::vector<std::vector<std::vector<std::string>>> kOrders = {
-      {kStreamPlugin, kCounterPlugin, kTexturePlugin},
-      {kTexturePlugin, kCounterPlugin, kStreamPlugin},
-  };
+  const auto kOrders = EveryOrderOf({kStreamPlugin, kCounterPlugin, kTexturePlugin});
+  ASSERT_EQ(kOrders.size(), 6u);
   for (const auto& row : kCases) {
-    for (size_t order = 0; order < kOrders.size(); ++order) {
-      // Four cases times two orders make eight runs, so the trace names the command and the
-      // order's index to show which run failed.
-      SCOPED_TRACE(std::string(row.command) + ", order " + std::to_string(order));
-      ToolRun run = RunTool(CommandLineOf(row.command, kOrders[order], row.rest));
+    for (const auto& order : kOrders) {
+      // Four cases times six orders make twenty-four runs, so the trace names the command and
+      // the plugins in their order to show which run failed.
+      SCOPED_TRACE(std::string(row.command) + ", plugins " + NameOfOrder(order));
+      ToolRun run = RunTool(CommandLineOf(row.command, order, row.rest));
       // The error text is streamed with a failed check, so a wrong exit code shows the report
       // behind it.
       EXPECT_EQ(run.exit_code, kExitOk) << run.err;
@@ -76,6 +109,19 @@
       EXPECT_EQ(run.err, "");
       EXPECT_THAT(run.diagnostics, IsEmpty());
     }
+  }
+}
+
+// An --entry need not follow its own --plugin: with all the plugins first and all the entries
+// after them, the first entry still belongs to the first plugin, and so on.
+TEST(SeveralPluginsTest, EntriesAfterAllThePluginsPairByPosition) {
+  for (const auto& order : EveryOrderOf({kStreamPlugin, kCounterPlugin, kTexturePlugin})) {
+    SCOPED_TRACE(NameOfOrder(order));
+    ToolRun run = RunTool(CommandLineOf("call", {PluginsThenEntries(order)},
+                                        {"--channel", "velmoran_test/counter", "increment", "5"}));
+    EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "5\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -123,6 +169,24 @@
                                    "\"velmoran_test/counter\", \"velmoran_test/counter/ticks\", "
                                    "\"velmoran_test/counter/totals\", \"velmoran_test/echo\", "
                                    "\"velmoran_test/events\""));
+  }
+}
+
+// Whichever plugin comes first, the report leaves out no plugin's channels. Where each name
+// stands in the report is not checked here.
+TEST(SeveralPluginsTest, TheReportNamesEveryPluginsChannelsInAnyOrder) {
+  const char* const kChannels[] = {
+      "velmoran_test/counter", "velmoran_test/counter/ticks", "velmoran_test/counter/totals",
+      "velmoran_test/echo",    "velmoran_test/events",        "velmoran_test/texture",
+  };
+  for (const auto& order : EveryOrderOf({kStreamPlugin, kCounterPlugin, kTexturePlugin})) {
+    SCOPED_TRACE(NameOfOrder(order));
+    ToolRun run = RunTool(CommandLineOf("call", order, {"--channel", "nowhere", "increment"}));
+    ExpectOneLineReport(run, kExitNoHandler);
+    // Quoted, so that the counter's channel is not found inside the names of its streams.
+    for (const char* channel : kChannels) {
+      EXPECT_THAT(run.err, HasSubstr(std::string("\"") + channel + "\""));
+    }
   }
 }
 
@@ -159,6 +223,11 @@
         kStreamEntry},
        kExitLoadFailure,
        "does not export VelmoranStreamTestPluginRegisterWithRegistrar"},
+      {"the right entries after both plugins, but swapped",
+       {"--plugin", kCounter, "--plugin", kStream, "--entry", kStreamEntry, "--entry",
+        kCounterEntry},
+       kExitLoadFailure,
+       "does not export VelmoranStreamTestPluginRegisterWithRegistrar"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
